The window always shows the frame the machine has just finished. Many games take a frame or more to react to a button, so that delay is always visible to the player. I would like an opt-in run-ahead: setting the environment variable QUILMOX_RUN_AHEAD to a number of frames from 0 to 4 makes the displayed picture that many frames newer, while the game itself plays on exactly as before. It should be read when the machine starts. Unset or empty means today's behaviour. Any other value should show a red message and leave run-ahead off.

At present, a rendered frame ends with recordFrame, and then window.drawBuffer is given frame.picture, the picture of the frame that has just run. If a game reads the pad in one frame and only moves its character in the next, the player waits for that next frame even though the emulator could already have computed it. Nothing in start or in the drawing step offers a way around this.

The machine already has the pieces this needs. Machine declares takeCheckpoint, runUnseen and restoreCheckpoint, and its header describes them as meant for runs nobody sees, run-ahead among them. An unseen run ignores breakpoints, takes no sound and draws only its last frame. Restoring a checkpoint at a frame's end leaves that last picture in the composite's buffer. So I can take a checkpoint, run the extra frames with the pads as they are, put the checkpoint back and hand composite.getBuffer() to the window.

The place for this is inside the rendered branch, after recordFrame. The history then receives the real state before any extra frame runs, and skipped frames at high speed pay nothing for run-ahead. Running ahead before recordFrame would gain nothing and would make the history depend on a correct restore. The sound of the real frame should survive too, because the checkpoint covers both sound buffers; that is still worth checking in a test.

The setting has to come from somewhere, and an environment variable keeps it optional without touching the class or the console commands. I read it in start, so each start picks up the current value. An unset or empty variable gives zero, and so does any text that is not a whole number from 0 to 4. In the last case start also adds a red message naming the variable and the range, because silently ignoring a typo would leave the user wondering why nothing changed. The upper bound of 4 limits the cost, since every extra frame is a full frame of emulation for each one displayed.

Two situations must keep the real picture. If the debugger stops the run on the frame's last instruction, the user wants to see the frame where it stopped, not a future one, so I test debugger.stopped() before running ahead. This is also why the real frame is still drawn, although its picture is usually replaced: the stop is not known until the frame has run. The other case is an empty slot. Loading a snapshot is refused when there is no cartridge, so a checkpoint probably could not be put back and the machine would really move forward. Requiring a cart avoids that.

I considered turning run-ahead off during frame advance as well, but decided against it. With a value of 2, a paused screen shows frame 102 while the machine stands at frame 100. Advancing one frame with run-ahead off would show frame 101, so the picture would step backwards. Keeping it on shows frame 103, which is what someone stepping forward expects.

With QUILMOX_RUN_AHEAD set to 1 and the machine at the end of frame 100, the present code draws frame 100. The new code runs frame 101 unseen, restores the state at the end of frame 100 and draws the picture of frame 101. With the value "5" or "two", the present code does nothing with the variable; the new start shows "QUILMOX_RUN_AHEAD must be 0 to 4 frames" and frame 100 is drawn as before. The checkpoint lives in a static local of the helper, so its state buffer keeps its capacity between frames and no header has to change.

A test should run two machines with the same image and input, one with the variable set to 2, and compare their saved states and audio after every frame. They must be identical, while the picture drawn by the first matches the one the second draws two frames later as long as the pads do not change. It should also pin down that unset, empty and "0" draw the real frame, that "5" adds the message, and that a stop on a frame's last instruction shows that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 std::string Core::statusMessage(int status, const std::string& path) {
     switch (status) {
@@ -24,9 +25,32 @@
 
 void Core::setController1(ControllerType type) { controller1.plug(type); }
 
+// Run-ahead: the picture shown is this many frames newer than the machine,
+// which hides the frames a game takes to react to a button. Every rendered
+// frame costs as many more, hence the limit.
+static constexpr const char* runAheadVariable = "QUILMOX_RUN_AHEAD";
+static constexpr int mostRunAhead = 4;
+static int runAheadFrames = 0;
+
+// Reads the setting into `frames`, 0 when it is unset, empty or refused.
+// False when it is not a whole number within the limit.
+static bool readRunAhead(int& frames) {
+    frames = 0;
+    const char* text = std::getenv(runAheadVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > mostRunAhead) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 void Core::start() {
     cpu.powerOn();
     cpu.reset();
+    if (!readRunAhead(runAheadFrames)) {
+        addMessage(std::string(runAheadVariable) + " must be 0 to " + std::to_string(mostRunAhead) + " frames", colorRed, messageDuration);
+    }
     renderNextFrame = true;
     framesSinceRender = 0;
 }
@@ -36,6 +60,17 @@
 static int wholeSpeed(double speed) {
     if (!(speed >= 1.0)) return 1;
     return speed >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(speed);
+}
+
+// The picture `frames` frames from now if the pads stay as they are. Called
+// at a frame's end; the machine is put back there, and only the composite's
+// buffer keeps what the run drew.
+static const uint32_t* pictureAhead(Machine& machine, int frames) {
+    static Machine::Checkpoint checkpoint;  // reused by every run
+    machine.takeCheckpoint(checkpoint);
+    machine.runUnseen(frames);
+    machine.restoreCheckpoint(checkpoint);
+    return machine.composite.getBuffer();
 }
 
 bool Core::stepFrame() {
@@ -52,7 +87,10 @@
     recordFrame(static_cast<uint16_t>(padButtons(1) | padButtons(2) << 8));
 
     if (rendered) {
-        window.drawBuffer(frame.picture);
+        // A run stopped on the frame's last instruction shows the frame it
+        // stopped at; without a cartridge a checkpoint cannot be put back.
+        const bool ahead = runAheadFrames > 0 && cart != nullptr && !debugger.stopped();
+        window.drawBuffer(ahead ? pictureAhead(*this, runAheadFrames) : frame.picture);
         renderMessages();
         framesSinceRender = 0;
     }
